Let shader files share GLSL code. Today each stage is compiled from a single file, so a function that two shaders need has to be copied into both, and the copies can drift apart. A line such as `#include "light.glsl"` should stand for the text of that file, looked up beside the file that names it and taken once per stage, with nested includes working too. An included file that cannot be opened should be a fatal report that also names the file including it. When a stage fails to compile, the report should say which compiled lines came from which included file.

compileStage opens one file, reads all of it, passes it through withDefines and hands the result to glShaderSource as a single string. Whatever the file holds goes to the driver as it stands, so the only text a stage can have beyond its own file is the defines argument. Two shaders that need the same lighting function must therefore each carry a copy of it.

Writing `#include "light.glsl"` in a shader file does not help at present. Core GLSL has no such directive, so the line reaches glCompileShader untouched and the driver most likely rejects it. The author then gets a "Failed to compile shader" report about a directive that looks perfectly reasonable. The expansion has to happen on our side, before glShaderSource is called.

The alternative that the code itself suggests is the defines parameter, since a caller could pass shared functions through it as text. That would put GLSL into C++ strings or make each caller read files, and the vertex stage is compiled without that argument anyway. The other route is the driver's own include extension, which not every driver offers. Expanding the text in compileStage serves both stages and leaves buildShader's signature alone.

The lookup rule is that a name is resolved against the directory of the file that contains the directive. The scene and HUD shaders are loaded from paths such as Resources/shader/hudFragment.shader, so an author expects a bare name to mean a neighbouring file. Nested includes follow the same rule from their own directory. I use std::filesystem for the join, and lexically_normal so that one file spelled in two ways ends up as one path.

Normalising matters because each file is taken only once per stage. Without that rule, a file that includes itself, or two files that include each other, would recurse without end, because the expansion does not evaluate the `#ifndef` guards that would stop it in C. A std::set of paths, seeded with the stage's own file, ends each cycle and also prevents duplicate definitions when two included files need the same third one. A repeated include becomes an empty line.

The price of a purely textual expansion is that it sees lines and not preprocessor state. An include inside a disabled `#if` block is still read, and it counts as the one time that file is taken. A directive at the start of a line inside a block comment is expanded too. Evaluating conditionals would mean writing a GLSL preprocessor, which is far too much for sharing a few functions, so I accept this limit.

The order of defines and includes needs some thought. I apply withDefines to the stage's own text first and expand the includes afterwards. The defines belong right after the version line, so they precede each include that follows it, and a variant such as `#define NAME 0` also affects the shared code. It also means that the lines I count while expanding are the lines that the compiler counts.

Line numbers are the awkward part. The failure report already ends with the path of the stage's file, because the compiler's log gives only line numbers. Once a second file is spliced in, that path alone would mislead. A log entry for line 40 could belong to the included file, and lines of the stage's own file after the include are shifted.

The usual answer is to emit `#line` directives. I avoid them because the number in that directive means different things in different GLSL versions: before 3.30 the following line gets that number plus one, and from 3.30 on it gets the number itself. Correct output would depend on parsing the version of each shader. Instead, the report gains one line per included file with its range in the compiled text, placed after the existing path line. An inner file finishes first and is recorded first, so the first range that contains a line names the right file.

Take a fragment file in Resources/shader that holds `#version 330 core`, then `#include "light.glsl"`, then `out vec4 fragColor;`, with a light.glsl of two lines, `float a;` and `float b;`, and no final newline. Under the present code the compiler receives the directive itself on line 2. With the expansion it receives four lines: the version, `float a;`, `float b;` and the output declaration. If that stage then fails for some other reason, the report adds "Lines 2 to 3 of the compiled text come from: Resources/shader/light.glsl".

That example also shows why the directive's own line break is kept after the included text. Without it, `float b;` and `out vec4 fragColor;` would share a line, and a trailing `//` comment in the included file would swallow the declaration. When the included file does end in a newline, the result has one extra blank line, which is harmless and belongs to the reported range. An empty included file gives a range of one line rather than a reversed one.

If light.glsl does not exist, the stage must fail before a GL shader is created, just as it does for a missing stage file. I keep the wording "Failed to open shader file: Resources/shader/light.glsl" and follow it with "Included by: " and the path of the file containing the directive. An author who never typed the resolved path needs that second line to find the mistake. The report is fatal, so buildShader gives back no program.

Shaders without includes must behave exactly as they do now. Lines are copied with their terminators, and a last line without a newline stays that way, so the compiler receives the same bytes as before. The report text is unchanged in that case as well, because the list of ranges is empty. An `#include` line with no quoted name, such as one with angle brackets, is passed through for the compiler to judge.

Tests in tests/render/shader_test.cpp should pin down a fragment stage that calls a function from an included file, a nested include in a subdirectory, and two files that include each other. They should also cover a missing include with its full two-line report, and a compile error inside an included file whose report ends with the expected range. A variant built with fragmentDefines is worth one more case, since one define line moves the range in my example to lines 3 to 4.

@@ -1,5 +1,6 @@
 // Builds GL programs from shader files and says what went wrong instead of printing it: the
-// caller decides whether the game can go on.
+// caller decides whether the game can go on. A line #include "name" in a shader file stands for
+// the text of that file, looked up beside the file that names it and taken once per stage.
 #include "render/shader.hpp"
 
 #include <GL/glew.h>
@@ -8,8 +9,11 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,82 @@
 
 ShaderReport fatalReport(std::string lines) {
     return {std::move(lines), true};
+}
+
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The name in an #include "name" line; empty for any other line.
+std::string includedName(const std::string& line) {
+    const std::string directive = "#include";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) {
+        return {};
+    }
+    const auto open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return {};
+    }
+    const auto close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// One spelling for each path, so that a file is known again however it was named.
+std::string normalPath(const std::filesystem::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
+// What the compiler gets for one stage: its file with the included files in place.
+struct StageSource {
+    std::string text;
+    std::set<std::string> files; // the stage's file and those it includes, each taken once
+    // Where each included file stands in text, a report line each. A nested file comes before
+    // the one that includes it, so the first range that holds a line names the right file.
+    std::string includeLines;
+
+    auto lineBreaks() const { return std::count(text.begin(), text.end(), '\n'); }
+};
+
+// Appends the text of the file at path to source, its includes expanded. Fatal when an included
+// file cannot be opened.
+ShaderReport appendExpanded(StageSource& source, const std::string& text,
+                            const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source.text += line;
+            continue;
+        }
+        const std::string includedPath = normalPath(directory / name);
+        if (source.files.insert(includedPath).second) {
+            const std::optional<std::string> included = readFile(includedPath);
+            if (!included) {
+                return fatalReport("Failed to open shader file: " + includedPath +
+                                   "\nIncluded by: " + path + "\n");
+            }
+            const auto firstLine = source.lineBreaks() + 1;
+            ShaderReport report = appendExpanded(source, *included, includedPath);
+            if (report.fatal) {
+                return report;
+            }
+            source.includeLines += "Lines " + std::to_string(firstLine) + " to " +
+                                   std::to_string(source.lineBreaks() + 1) +
+                                   " of the compiled text come from: " + includedPath + "\n";
+        }
+        // The directive's own line break stays, so no file runs into the line after it.
+        source.text += '\n';
+    }
+    return {};
 }
 
 // The info log of a shader stage or a program, read with its own pair of GL queries.
@@ -53,18 +133,23 @@
 };
 
 Stage compileStage(const std::string& path, GLenum kind, const std::string& defines = "") {
-    std::ifstream file(path);
-    if (!file.is_open()) {
+    const std::optional<std::string> file = readFile(path);
+    if (!file) {
         return {{}, fatalReport("Failed to open shader file: " + path + "\n")};
     }
-    const std::string source = withDefines(
-        {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}, defines);
+    StageSource source;
+    source.files.insert(normalPath(path));
+    // The defines go in first: included code sees them, and the counted lines are the compiler's.
+    ShaderReport expansion = appendExpanded(source, withDefines(*file, defines), path);
+    if (expansion.fatal) {
+        return {{}, std::move(expansion)};
+    }
 
     GlShader shader(glCreateShader(kind));
     if (!shader) {
         return {{}, fatalReport("Failed to create shader\n")};
     }
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
     GLint status = GL_FALSE;
@@ -76,7 +161,8 @@
     return {{},
             fatalReport("Failed to compile shader\n" +
                         infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog) +
-                        "\nShader file that failed to compile: " + path + "\n")};
+                        "\nShader file that failed to compile: " + path + "\n" +
+                        source.includeLines)};
 }
 
 ShaderReport linkReport(GLuint program) {
